A search look-up says too little about how far it is. While the result pages linked from the first page load, the status shows only a byte count, and when there are more such pages than the limit allows, the look-up still ends with a plain "Request done", as if the list were complete. The status should name the result page being received or processed and the total to be read, show progress while a long first page is handed over, and finally say how many linked pages were not read. Pass and PassCount should carry the same page numbers. Delivered results stay as they are.

A search look-up can involve several pages: the first result page and the pages that its nested links lead to. ContinueList walks hits_, and each time it meets a link containing kNested it fetches that page, until nested_ reaches kMaxNestedPages. The status texts reflect none of this. Work sends "Received %1 for %2" and directly afterwards "Received %1 bytes", so the text that stays is a bare byte count that starts again from a small number with each page.

The more serious gap is at the end. When nested_ has reached kMaxNestedPages, the loop runs continue for each further nested link, and Done then sends "Request done". That is the same text a complete look-up gets. Skipping the pages is deliberate, and I keep it, but the user has no way to tell that the list is partial.

For the page numbers I use Pass and PassCount, which TAbstractHttpThread already declares as public fields that both start at 1. PassCount becomes 1 plus the smaller of the nested link count and kMaxNestedPages, and it is set when the first page's hits arrive. Pass becomes nested_ + 1 before each nested fetch, so the first page is number 1 and the first nested page is number 2. The base class probably uses these fields only to word its own status texts, but that has to be checked before I rely on it.

The obvious alternative is to send a text such as "result page 2 of 4" just before FetchPage. FetchPage probably sends PassStatus itself, and this class words that as "Querying", so the page number would be replaced at once. Work runs as bytes arrive and its second text is the one that stays, so the number belongs there. While PassCount is 1, which includes the whole transfer of the first page, Work keeps its present wording.

A nested page also gets no counterpart to the "Processing." text. The page is read off this thread, and a large one takes a moment, during which the status still shows the last byte count. I therefore send "Processing result page 2 of 4." between the successful fetch and ReadPage. If a receiver ends the look-up on hearing that text, ReadPage checks Terminated() before it hands over the hits, so nothing further is delivered.

The hand-over of a long first page is the third silent stretch. ContinueList yields to the event loop after kHitsPerTurn entries, which is exactly when a window can repaint, so that is the natural moment for "Processed %1 of %2 entries". The numbers are next_ and hits_.size(). I say entries rather than results because hits_ also contains nested links and links that Deliver leaves out, so next_ is not the number of delivered results.

For the closing text, Done needs the number of nested links that were passed over. No separate counter is required. When the walk is over, each nested entry of hits_ was either followed, which raised nested_, or skipped at the limit. The difference between the nested links in hits_ and nested_ is therefore the number left out. In mode 1 hits_ is empty and nested_ is 0, so a lyrics look-up still ends with "Request done".

That subtraction is only right if counting and walking agree on what a nested link is. At present the test hit.Link.contains(kNested) is written out twice, and the count would make it three times. I put it into one small predicate, IsNested, and use it in the walk, in the loop over a nested page's hits and in the count. If the marker rule ever changes, the closing text cannot drift away from what the walk really does.

The cost matters because a page can have tens of thousands of hits and this code runs on the window's thread. Counting inside Work would repeat the scan for every piece of data that arrives. With PassCount stored, the scan runs once when the first page has been read and once in Done. Both are single passes over short strings, which I consider acceptable beside the copy into hits_ that already happens there.

Take a first page with 12 nested links among its hits. Today ten of those pages are read, their byte counts follow one another without any distinction, and the last text is "Request done". With the new code PassCount is 11, and the first nested transfer shows, at 5000 bytes, "Received 5000 bytes, result page 2 of 11". The look-up ends with "Request done, 2 further result pages were not read". The same pages are fetched, and the same hits are delivered in the same order.

Now take a first page with 600 plain hits and no nested link. Today the status stays at "Processing." until the end. With the new code it shows "Processed 256 of 600 entries", then "Processed 512 of 600 entries", and finally "Request done". A page of exactly 256 hits gives no progress text, because the loop condition fails before Turn is compared with kHitsPerTurn. That is right, since nothing is left to wait for.

The limit itself has two boundaries worth care. With exactly ten nested links the difference is 0 and the closing text is the plain one. With eleven it is 1, so the text needs the singular form. Nested links found on a nested page are not counted. They are skipped by design, and many of them are probably links back to pages of the same search, so including them would overstate what is missing.

If a nested fetch fails, the callback still calls Terminate() directly and Done is not reached. No closing text is sent in that case, which is correct, because the look-up did not run to its end and the failure is probably reported by the base class. The receiver of OnStatus is most likely a window that simply displays the text. Code that compares the last status with "Request done" would notice the longer form when pages are left out, so I would check for that.

Tests should collect the OnStatus texts against a local server. One case with 12 nested links should pin the page numbers, the ten fetched pages and the closing text. Cases with ten and eleven links should pin the plain and the singular ending. A case with 600 hits should pin the two progress texts, and a lyrics look-up should still end with "Request done". Each of these should also compare the delivered results with what is expected today, because only the status texts and the two page fields are meant to change.

@@ -4,16 +4,43 @@
  * next_ on and, where a link leads to a nested search page, fetches that page and delivers its
  * hits before going on. The position is kept in members because the walk is left and entered again
  * between callbacks. Results go out through Deliver, which filters them.
+ *
+ * In a search, Pass is the number of the result page being read (the first page is 1) and
+ * PassCount how many will be read in all, known once the first page's hits are there. The status
+ * texts name both, and the last one says how many linked pages the limit left out.
  */
 #include "online/GetLyricsThreadUnit.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "online/PageText.h"
 
 namespace {
 // A hit whose link contains this is fetched as another result page and not delivered itself.
 const QString kNested = QStringLiteral("index.php?search");
+
+// The one test for such a hit, so that the walk and the count below always agree.
+bool IsNested(const TGetLyricsThread::THit& Hit) { return Hit.Link.contains(kNested); }
+
+// How many of Hits lead to another result page. This reads the whole list, so it is called when
+// the list arrives and when the look-up ends, not for each status text.
+int NestedLinks(const std::vector<TGetLyricsThread::THit>& Hits) {
+  return int(std::count_if(Hits.begin(), Hits.end(), IsNested));
+}
+
+// Names a page within a status text: "result page 2 of 4".
+QString ResultPage(int Number, int Count) {
+  return QStringLiteral("result page %1 of %2").arg(Number).arg(Count);
+}
+
+// The last status text of a look-up that ran to its end; LeftOut is the number of linked result
+// pages that were skipped because of the limit.
+QString EndStatus(int LeftOut) {
+  if (LeftOut <= 0) return QStringLiteral("Request done");
+  if (LeftOut == 1) return QStringLiteral("Request done, 1 further result page was not read");
+  return QStringLiteral("Request done, %1 further result pages were not read").arg(LeftOut);
+}
 }
 
 TGetLyricsThread::TGetLyricsThread(int Mode, const QString& Site, const QString& AdHost,
@@ -25,6 +52,12 @@
 
 void TGetLyricsThread::Work(qint64 Received, qint64) {
   SendStatus(QStringLiteral("Received %1 for %2").arg(Received).arg(URL));
+  // The byte count starts again with each page, so once nested pages are known to follow, the text
+  // also says which page it belongs to.
+  if (PassCount > 1) {
+    SendStatus(QStringLiteral("Received %1 bytes, %2").arg(Received).arg(ResultPage(Pass, PassCount)));
+    return;
+  }
   SendStatus(QStringLiteral("Received %1 bytes").arg(Received));
 }
 
@@ -88,6 +121,8 @@
                                 [this](const std::vector<THit>& Hits) {
                                   hits_ = Hits;
                                   next_ = 0;
+                                  // This page and the nested ones that the limit allows.
+                                  PassCount = 1 + std::min(NestedLinks(hits_), kMaxNestedPages);
                                   ContinueList();
                                 });
   });
@@ -100,6 +135,8 @@
     // A page of tens of thousands of hits is handed over a few hundred at a time, with the
     // event loop running between them.
     if (Turn == kHitsPerTurn) {
+      // Entries, not results: next_ also counts nested links and hits that Deliver leaves out.
+      SendStatus(QStringLiteral("Processed %1 of %2 entries").arg(next_).arg(hits_.size()));
       QTimer::singleShot(0, this, [this] {
         // The look-up may have been ended before the timer fires.
         if (!Terminated()) ContinueList();
@@ -109,21 +146,25 @@
     // next_ is moved on before the hit is handled, so a later call resumes behind it and no hit is
     // handled twice.
     const THit hit = hits_[next_++];
-    if (!hit.Link.contains(kNested)) {
+    if (!IsNested(hit)) {
       Deliver(hit.Title, hit.Link);
       continue;
     }
     // Nested pages beyond the limit are skipped, while plain hits after them are still delivered.
+    // Done reports how many were skipped.
     if (nested_ >= kMaxNestedPages) continue;
     ++nested_;
+    // The first page is number 1, so the first nested page is number 2.
+    Pass = nested_ + 1;
     URL = site_ + u'/' + hit.Link;
     return FetchPage([this](bool ok) {
       if (!ok) return Terminate();
+      SendStatus(QStringLiteral("Processing %1.").arg(ResultPage(Pass, PassCount)));
       ReadPage<std::vector<THit>>(qOverload<const QString&>(&TGetLyricsThread::ResultHits),
                                   [this](const std::vector<THit>& Hits) {
                                     // A nested page's own nested links are skipped.
                                     for (const THit& hit : Hits)
-                                      if (!hit.Link.contains(kNested)) Deliver(hit.Title, hit.Link);
+                                      if (!IsNested(hit)) Deliver(hit.Title, hit.Link);
                                     ContinueList();
                                   });
     });
@@ -144,6 +185,9 @@
 }
 
 void TGetLyricsThread::Done() {
-  SendStatus(QStringLiteral("Request done"));
+  // The walk is over: each nested link in hits_ was either followed, which nested_ counts, or
+  // skipped at the limit. In mode 1 there are no hits and both numbers are 0.
+  const int LeftOut = NestedLinks(hits_) - nested_;
+  SendStatus(EndStatus(LeftOut));
   Terminate();
 }
